The flight page's heading and longitude columns can hold values outside their own ranges. A heading just below 360 is written as 360, although headings run from 0 up to but not including 360, and a longitude just short of 180 east is written as 180 rather than -180. Readers of the JSON should get 0 and -180 there, with other numbers, column names and column order as they are now. A column's name, decimals and value should also be stated together in one place, because today the names and the values are matched only by position.

The page's JSON has eight columns, and their definition is split in two. `kColumns` holds only the names, while `OnRecord` holds eight `AppendNumber` calls that each give a literal index, a number of decimals and an expression. Only the position connects `columns_[4]` with the name `ias_kt`. If someone inserts a column in one list and not at the same position in the other, the code can still compile and write airspeeds under the wrong name.

The same split hides a defect in the values. `OnRecord` passes `s.heading_deg` straight to `AppendNumber<0>` and `s.longitude_deg` straight to `AppendNumber<6>`. `FlightSample` documents the heading as [0, 360) and the longitude as [-180, 180), so the values are in range before they are written. The rounding happens afterwards, inside `WriteFixed`, and it can push a value onto the excluded end of its range.

Take a heading of 359.6. At present `WriteFixed<0>` rounds it to 360, and the trimming of zeros does not run for a column without decimals, so the page gets `360`. A heading of 0.3 is written as `0`. One direction therefore has two spellings, depending on which side of north the aircraft points, and any reader that trusts the half-open range meets a value it does not expect.

The longitude has the same problem on a much smaller scale. 179.9999997 becomes `180.000000` at six decimals, and the trimming loop reduces that to `180`. The meridian belongs to the range as -180, so that is the number to write. It matters only within a fraction of a metre of the date line, but the cause is the same as for the heading, and it would be odd to correct one and leave the other.

I want each column to be a single entry: its name, its decimals, how its value comes from a record, and, for the two angles, the limit at which it wraps. `PageSample` gives every entry the same input, namely the seconds since the first record together with the `FlightSample`. The `t` column then needs no special treatment, and the conversion of altitude from metres to feet sits beside the name `alt_ft`, which says what the unit is.

The wrap has to be decided with the column's own decimals, because 359.6 reaches 360 at no decimals but not at one. `RoundsUpTo` in the output buffer header exists for this decision: it compares the scaled value with the scaled limit minus a half, which is the point where the text would reach the limit. With the decimals in the same entry as the limit, the two cannot drift apart if someone later gives the heading a decimal.

That header also offers `HeadingForPrint` and `LongitudeForPrint`, and calling them in `OnRecord` would be the smallest remedy. I do not choose them, for two reasons. The decimals would have to be repeated next to each call, which is the kind of duplication I want to remove. They also subtract 360 from the value itself, so a heading of exactly 359.5 would become -0.5, and rounding half away from zero would then write `-1`. Headings decoded from host words probably never land on that exact half, but writing `wrap_at - 360.0` gives 0 or -180 without depending on it.

With the new lines, 359.6 is compared with 359.5, found to reach the limit, and replaced by 0, so the page gets `0`. 179.9999997 scales to about 179999999.7, which is above 179999999.5, so it becomes -180 and is written as `-180` after trimming. A heading of 359.4 stays below the limit and is still `359`. A latitude of 51.25 has no `wrap_at`, so it goes through the same rounding and trimming as before and is still `51.25`.

Cost is the main argument against a table. The comment on `ColumnText` says that a long flight's page holds hundreds of thousands of numbers, and a loop with run-time decimals would give up the constant divisor that `WriteFixed<Decimals>` is made for. I therefore keep the decimals a compile-time constant: `AppendNumber` takes the column's index, reads the entry as a `constexpr` value, and `AppendSample` expands over an index sequence. The function pointers in the table are constants at each of those places, so an optimising compiler can probably inline them. The wrap test sits behind `if constexpr`, so the six columns without a limit do not pay for it.

Several things in `OnRecord` must stay as they are. The first record sets `first_` even when it has no position, and a record without a position still returns before anything is written, so the columns remain equally long. The expansion uses the comma operator, which runs from left to right, and each number goes to its own text in any case. `Json` walks the same table for the names, so their order is the order of the entries, which I keep: `t`, `lat`, `lon`, `alt_ft`, `ias_kt`, `pitch_deg`, `bank_deg`, `heading_deg`.

Two names and two comments have to follow. Once there is a type called `Column`, a member `columns_` that holds only text is misleading, so it becomes `texts_`. The comment above `kColumns` says that the decimals are given where each column is written below, which stops being true, and the comment on `AppendNumber` has to mention the wrap. The page folder code calls `FlightSamplesJson` with a flight and a string, and that call needs no change.

A test should pin the text at the edges through `FlightSamplesJson`. A record with a heading of about 359.6 should give `0` and one of about 359.4 should give `359`, and a longitude of about 179.9999997 should give `-180` while 179.5 stays `179.5`. It is also worth giving one record a different value in each column and comparing the whole JSON, because that fixes the pairing of names with values as well as their order. The headings must go through the host's conversion first, so the inputs should keep clear of the exact half.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "export/output_buffer.h"
 #include "protocol/host_units.h"
@@ -20,11 +21,36 @@
 namespace kestrun {
 namespace {
 
-// The columns in the order written. Each keeps the decimals given where it is
-// written below: a millionth of a degree is 0.1 m, a foot and a tenth of a
-// knot or degree are finer than the records' own noise.
-constexpr std::array<const char*, 8> kColumns{"t",      "lat",       "lon",      "alt_ft",
-                                              "ias_kt", "pitch_deg", "bank_deg", "heading_deg"};
+// One record as the columns read it.
+struct PageSample {
+    std::int64_t t = 0;  // seconds from the flight's first record
+    FlightSample flight;
+};
+
+// All there is to say about a column: its name in the JSON, the decimals its
+// numbers keep at most, and where they come from.
+struct Column {
+    const char* name;
+    int decimals;
+    double (*value)(const PageSample&);
+    // For an angle whose range ends just short of this many degrees: a number
+    // that would round up to it is written as the range's other end, a full
+    // turn lower. 0 for a column that does not wrap.
+    double wrap_at = 0;
+};
+
+// The columns in the order written. A millionth of a degree is 0.1 m, a foot
+// and a tenth of a knot or degree are finer than the records' own noise.
+constexpr std::array kColumns{
+    Column{"t", 0, [](const PageSample& s) { return static_cast<double>(s.t); }},
+    Column{"lat", 6, [](const PageSample& s) { return s.flight.latitude_deg; }},
+    Column{"lon", 6, [](const PageSample& s) { return s.flight.longitude_deg; }, 180.0},
+    Column{"alt_ft", 0, [](const PageSample& s) { return s.flight.altitude_m / kMetresPerFoot; }},
+    Column{"ias_kt", 1, [](const PageSample& s) { return s.flight.airspeed_kt; }},
+    Column{"pitch_deg", 1, [](const PageSample& s) { return s.flight.pitch_deg; }},
+    Column{"bank_deg", 1, [](const PageSample& s) { return s.flight.bank_deg; }},
+    Column{"heading_deg", 0, [](const PageSample& s) { return s.flight.heading_deg; }, 360.0},
+};
 
 // Text that grows at its end and is written in place: a long flight's page
 // holds hundreds of thousands of numbers, and each should cost its digits.
@@ -51,19 +77,25 @@
     std::size_t capacity_ = 0;
 };
 
-// `value` with at most `Decimals` decimals, rounded half away from zero,
-// trailing zeros dropped and never "-0", so that each number costs only the
-// characters it needs; after a comma unless it is the column's first.
-template <int Decimals>
-[[gnu::always_inline]] inline void AppendNumber(ColumnText& column, double value) {
-    char* p = column.Room(64);
-    if (!column.view().empty()) *p++ = ',';
-    p = WriteFixed<Decimals>(p, value);
-    if constexpr (Decimals > 0) {
+// The number of column `I` for `sample`, wrapped where the column says so and
+// with at most the column's decimals, rounded half away from zero, trailing
+// zeros dropped and never "-0", so that each number costs only the characters
+// it needs; after a comma unless it is the column's first.
+template <std::size_t I>
+[[gnu::always_inline]] inline void AppendNumber(ColumnText& text, const PageSample& sample) {
+    constexpr Column kColumn = kColumns[I];
+    double value = kColumn.value(sample);
+    if constexpr (kColumn.wrap_at > 0) {
+        if (RoundsUpTo(value, kColumn.wrap_at, kColumn.decimals)) value = kColumn.wrap_at - 360.0;
+    }
+    char* p = text.Room(64);
+    if (!text.view().empty()) *p++ = ',';
+    p = WriteFixed<kColumn.decimals>(p, value);
+    if constexpr (kColumn.decimals > 0) {
         while (p[-1] == '0') --p;
         if (p[-1] == '.') --p;
     }
-    column.Commit(p);
+    text.Commit(p);
 }
 
 class SampleColumns final : public RecordSink {
@@ -75,34 +107,35 @@
     void OnRecord(const FlightRecord& record, std::uint64_t) override {
         const TimePlacement time = timeline_.Place(record.Hour, record.Minute, record.Second);
         if (!first_) first_ = time.seconds;
-        const FlightSample s = SampleFromRecord(record);
-        if (!s.has_position) return;
-        AppendNumber<0>(columns_[0], static_cast<double>(time.seconds - *first_));
-        AppendNumber<6>(columns_[1], s.latitude_deg);
-        AppendNumber<6>(columns_[2], s.longitude_deg);
-        AppendNumber<0>(columns_[3], s.altitude_m / kMetresPerFoot);
-        AppendNumber<1>(columns_[4], s.airspeed_kt);
-        AppendNumber<1>(columns_[5], s.pitch_deg);
-        AppendNumber<1>(columns_[6], s.bank_deg);
-        AppendNumber<0>(columns_[7], s.heading_deg);
+        const PageSample sample{time.seconds - *first_, SampleFromRecord(record)};
+        if (!sample.flight.has_position) return;
+        AppendSample(sample, std::make_index_sequence<kColumns.size()>{});
     }
 
     std::string Json() const {
         std::string out = fmt::format("{{\"start\":{}", first_ ? *first_ % kSecondsPerDay : 0);
         std::size_t size = out.size() + 1;
-        for (const ColumnText& column : columns_) size += column.view().size() + 24;
+        for (const ColumnText& text : texts_) size += text.view().size() + 24;
         out.reserve(size);
         for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            out.append(",\"").append(kColumns[i]).append("\":[");
-            out.append(columns_[i].view()).append("]");
+            out.append(",\"").append(kColumns[i].name).append("\":[");
+            out.append(texts_[i].view()).append("]");
         }
         return out + "}";
     }
 
   private:
+    // One number for every column, unrolled so that each column's decimals
+    // are known at compile time where its number is written.
+    template <std::size_t... I>
+    void AppendSample(const PageSample& sample, std::index_sequence<I...>) {
+        (AppendNumber<I>(texts_[I], sample), ...);
+    }
+
     FlightTimeline timeline_;
     std::optional<std::int64_t> first_;
-    std::array<ColumnText, kColumns.size()> columns_;
+    // The numbers of each of kColumns, in the same order.
+    std::array<ColumnText, kColumns.size()> texts_;
 };
 
 }  // namespace
